A long legend under an import picture can lose text without any sign of it. A file name wider than the picture runs off its edge even when smaller lettering would show it whole. In a small picture, the counts are cut mid-word and later parts of the legend vanish.

The legend should use smaller lettering whenever a line is too wide. If it still does not fit at the smallest lettering, "..." should mark the missing text, and a long file name should keep its start and its end. A file name containing a run of spaces should count as one piece. Legends that already fit must look the same.

`letterLegend` tries scales from the requested one down to 1, wraps the parts into lines at each scale, and draws the first result it accepts. The acceptance test is `lines.size() > 2 && s > 1`, so it counts lines and never looks at their width. A part that no line can hold still has to go on some line. When that happens and the total is two lines or fewer, the loop accepts a layout that does not fit.

The file name is the likeliest part to cause this, because it comes first and its length is up to the user. Take a canvas 1440 pixels wide, which is what the default panel size of 720 gives, and a name of 130 characters. The font is 5 pixels a glyph with one between glyphs, so n characters should take (6n - 1) * s pixels. At scale 2 the margin is 6, the usable width is 1428, and the name needs 1558. For a cube, "8 vertices, 6 faces (12 triangles), 14 texture vertices", "no polygroups, grey" and "0 creased edges" together take 95 characters with their gaps, or 1138 pixels, and fit on the second line.

With the present lines that is two lines, so scale 2 is accepted and the end of the name runs off the canvas. At scale 1 the usable width is 1434 and the entire legend is 228 characters, or 1367 pixels, so it would fit on one line. Requiring every line to be within `width` as well makes the loop move on to scale 1 and show all of it. Whether `legendScale` really answers 2 for 720 still has to be checked, but the fault exists at any starting scale above 1.

The second problem is at scale 1, where there is nothing smaller to try. The draw loop stops at `i < 2`, so third and later lines are dropped, and whatever is too wide simply leaves the canvas. On a canvas 200 pixels wide the usable width is 194, which holds 32 characters. For "cube.obj" the name takes the first line and the 55-character counts take the second at 329 pixels. The polygroup and crease parts land on lines that are never drawn. The reader sees a count broken off at the edge and has no hint that more was meant to follow.

There I want the picture to say that text is missing. I append the surplus lines to the last permitted line, with the usual gap, and then cut each line to the width with "..." at the end. The same cube then gets a second line of "8 vertices, 6 faces (12 trian...", which is 32 characters and 191 pixels. Joining before cutting matters: if the counts happen to fit but the crease count does not, the second line still continues into the next part or ends in the mark, instead of looking complete.

The file name deserves different treatment, because its end often carries a version number and the extension. At scale 1 I shorten it in the middle before wrapping, so it keeps roughly equal amounts of both ends. A 40-character name at a width of 194 keeps its first 14 and last 15 characters around the mark. Since the shortened name fits on a line, it does not use up the second line, and the counts still get their place. Shortening at larger scales would be wrong, because a smaller scale might show the name whole.

One helper can do both cuts, with a flag that says whether the end is kept. It removes one more byte on each round until the text fits. File names may be UTF-8, and the font draws a whole sequence as a single '?', so a cut inside a sequence could leave stray bytes that are drawn as extra question marks. The helper therefore moves the cut outwards to a character boundary on both sides. It treats position 0 as a boundary, so a name that begins with a malformed byte cannot drive the index below zero. If nothing fits at all, it answers just the mark, and `drawText` leaves out whatever falls outside the canvas.

Shortening the name also requires knowing where it ends. The split looks for three spaces from the start of the legend, so "head   final.obj" becomes the two parts "head" and "final.obj", and the first part is not the whole name. I pass the name's length in and never look for a gap before that position. The name then stays one part of 16 characters, and the later parts split as they do now.

I considered having the legend built as a list of parts, so that no splitting would be needed. That is cleaner in principle, but `pictureLegend` is declared in the header and answers one string, so I would need a second builder beside it and a joining step. Starting the search at the name's end solves the same ambiguity in one expression and leaves the legend text alone.

Layouts that fit today have at most two lines, all within `width`, so they pass the stricter test at the same scale. The cutting helper answers such text unchanged, and the ink and line positions are the same. The picture's size comes from the canvas, so the callers in the demo and render commands, which go through `renderImport`, get the same answer and dimensions as before.

Tests should go through `renderImport` and look at the strip in the written PNG, because the lettering function is internal. One should pin an ordinary short legend to its present pixels. Another should use a name too wide for the starting scale but not for scale 1, and compare the strip with the full legend drawn at the smaller scale. A third should use a small picture and expect the second line to end in the mark inside the right margin. Names with a multi-byte character at the cut and names with three spaces in a row complete the set.

@@ -1,7 +1,8 @@
 /*
  * Builds the legend text of an import picture, sets it into the strip below the panels and writes
  * the picture. The legend's parts are joined with three-space gaps. letterLegend splits on those
- * gaps to wrap the text into at most two lines, trying smaller scales until it fits.
+ * gaps to wrap the text into at most two lines, trying smaller scales until it fits. What does not
+ * fit even at scale 1 is shortened, with "..." standing for the missing text.
  */
 #include "mesh_render.h"
 
@@ -17,6 +18,10 @@
 
 const std::size_t legendGroupsShown = 12;
 const std::string legendGap = "   ";
+// The strip below the panels holds this many lines.
+const std::size_t legendLines = 2;
+// Stands for text left out of a legend that is too long.
+const std::string cutMark = "...";
 
 std::string groupList(const std::vector<int>& ids) {
   std::string text;
@@ -26,19 +31,43 @@
   return text;
 }
 
-// The legend's parts, separated by wide gaps, set into at most two lines of `width` pixels at the
-// largest scale up to `scale` at which they fit; at scale 1 what does not fit is cut.
-void letterLegend(RasterCanvas& canvas, const std::string& legend, int top, int scale) {
+// True when UTF-8 text can be cut before the byte `at` without splitting a character.
+bool betweenCharacters(const std::string& text, std::size_t at) {
+  return at == 0 || at >= text.size() || (static_cast<unsigned char>(text[at]) & 0xC0) != 0x80;
+}
+
+// `text` itself when it fits `width` pixels, else as much of it as fits together with cutMark. The
+// mark replaces the middle when `keepEnd` is set, and the end otherwise.
+std::string cutToWidth(const std::string& text, int width, int scale, bool keepEnd) {
+  if (textWidth(text, scale) <= width) return text;
+  for (std::size_t removed = 1; removed < text.size(); ++removed) {
+    const std::size_t kept = text.size() - removed;
+    std::size_t head = keepEnd ? kept / 2 : kept, tail = head + removed;
+    while (!betweenCharacters(text, head)) --head;
+    while (!betweenCharacters(text, tail)) ++tail;
+    const std::string cut = text.substr(0, head) + cutMark + text.substr(tail);
+    if (textWidth(cut, scale) <= width) return cut;
+  }
+  return cutMark;
+}
+
+// The legend's parts, separated by wide gaps, set into at most two lines within the canvas at the
+// largest scale up to `scale` at which they fit; at scale 1 what does not fit gives way to cutMark.
+// The first `nameLength` bytes of the legend are the file name.
+void letterLegend(RasterCanvas& canvas, const std::string& legend, std::size_t nameLength, int top, int scale) {
   std::vector<std::string> parts;
-  // Splits on every three-space gap. When none is left, find gives npos, min turns that into the
-  // end, and `at` steps past the end to stop the loop. An empty legend gives one empty part.
+  // Splits on every three-space gap after the file name, which may hold such gaps itself. When none
+  // is left, find gives npos, min turns that into the end, and `at` steps past the end to stop the
+  // loop. An empty legend gives one empty part.
   for (std::size_t at = 0; at <= legend.size();) {
-    const std::size_t gap = std::min(legend.find(legendGap, at), legend.size());
+    const std::size_t gap = std::min(legend.find(legendGap, std::max(at, nameLength)), legend.size());
     parts.push_back(legend.substr(at, gap - at));
     at = gap + legendGap.size();
   }
   for (int s = scale; s >= 1; --s) {
     const int margin = 3 * s, width = canvas.width() - 2 * margin;
+    // No smaller scale is left to show a long file name whole, so it keeps its start and its end.
+    if (s == 1) parts.front() = cutToWidth(parts.front(), width, s, true);
     std::vector<std::string> lines(1);
     for (const std::string& part : parts) {
       const std::string longer = lines.back().empty() ? part : lines.back() + legendGap + part;
@@ -50,11 +79,17 @@
         lines.push_back(part);
       }
     }
-    // More than two lines means the text does not fit at this scale. At scale 1 the extra lines
-    // are dropped and drawText cuts whatever overflows.
-    if (lines.size() > 2 && s > 1) continue;
+    // Too many lines, or a line that is too wide, means the text does not fit at this scale.
+    const bool fits = lines.size() <= legendLines &&
+                      std::all_of(lines.begin(), lines.end(),
+                                  [&](const std::string& line) { return textWidth(line, s) <= width; });
+    if (!fits && s > 1) continue;
+    // At scale 1 the extra lines continue the last one, so that its cut shows that text is missing.
+    for (std::size_t i = legendLines; i < lines.size(); ++i) lines[legendLines - 1] += legendGap + lines[i];
+    if (lines.size() > legendLines) lines.resize(legendLines);
+    for (std::string& line : lines) line = cutToWidth(line, width, s, false);
     const Rgb ink{230, 230, 230};
-    for (std::size_t i = 0; i < lines.size() && i < 2; ++i) {
+    for (std::size_t i = 0; i < lines.size(); ++i) {
       // Lines start 2 * s below the strip's top and 9 * s apart (7 for a glyph, 2 between), so two
       // lines end at 18 * s, inside the 20 * s strip.
       drawText(canvas, margin, top + 2 * s + static_cast<int>(i) * 9 * s, lines[i], s, ink);
@@ -89,7 +124,9 @@
     // Only the first node with a mesh is drawn, because the loop returns on it.
     Progress progress("drawing " + std::filesystem::path(path).filename().string(), pictureWork(*node.mesh));
     RasterCanvas canvas = drawMeshPicture(*node.mesh, report.scripts, size, facts, &progress);
-    letterLegend(canvas, pictureLegend(report.file, *node.mesh, facts), size, picture::legendScale(size));
+    // The legend starts with the file name, as pictureLegend writes it.
+    const std::size_t nameLength = std::filesystem::path(report.file).filename().string().size();
+    letterLegend(canvas, pictureLegend(report.file, *node.mesh, facts), nameLength, size, picture::legendScale(size));
     // The size is reported before writing, so it is set even when the write fails.
     picture = {canvas.width(), canvas.height()};
     return writePicturePng(canvas, path, error);
